The report of norvel-render-dialogs names each control with a layout problem, but the saved picture gives no hint where that control sits, so someone has to hunt for it by object name. Please add a `--mark` option. With it, each dialog that has reported problems gets a further picture, "<module>-<id>-marked.png". Controls whose text does not fit or that lie outside the dialog are outlined in red, and the area two overlapping controls share in blue. A marked picture from an earlier run must not survive once its dialog is clean. Without the option, reports and pictures stay as they are.

The tool produces two results that are hard to bring together. `check()` writes a text line for every problem, and the main loop saves `dialog->grab()` as a PNG. The text line identifies a control by what `describe()` returns, plus some sizes, and carries no position. The picture shows the visible controls but singles out none of them. Whoever reads the report has to match the two by eye.

The position is known at the moment each problem is found. The outside test compares `root->rect()` with `w->geometry()`, and the overlap test intersects two geometries. These rectangles are used for the comparison and then dropped, and `check()` returns only a count. What is missing is therefore a way for `check()` to hand the areas back to its caller, which owns the picture.

I let `check()` fill a vector of marks, each holding a `QRect` and a colour, next to the report lines it already writes. Another way would be to repeat the geometry tests in a separate drawing pass, but then the marks and the report could drift apart when a test changes. Adding coordinates to the report text would be smaller. However, it would alter output that people may already compare between runs, and it would still leave them measuring pixels in an image viewer.

The marks belong in a separate file and not on the normal picture. The plain picture is useful for judging how a dialog really looks, and a one-pixel line along a control's border would hide exactly the edge someone wants to inspect. `--all` already sets the pattern of producing a second picture on request, so `--mark` follows it with its own suffix. The normal picture is saved before anything is drawn on the pixmap, so the outlines cannot leak into it. The marked picture shows the dialog in the state the check saw, before `--all` reveals hidden controls.

Two colours are enough. A control whose text does not fit and a control that lies outside the dialog are both faults of a single control, so its own rectangle is outlined in red. An overlap concerns two controls, and outlining both would not show where they collide. I therefore mark the intersection of the two geometries in blue. A control that is both too small for its text and outside the dialog simply gets the same red rectangle twice.

Take a control at x 20, y 30, 80 wide and 20 high in a dialog 300 by 200, with a needed size of 95 by 0. Today the report says that it needs 95x0 and has 80x20, and the PNG looks like any other. With `--mark`, the report line is the same, and the marked picture has a red outline whose corner pixels are (20, 30) and (99, 49). `drawRect()` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom to stay on the control's own border.

Overlaps can be very thin. If a second control starts at x 99 with the same y and height, the two share a column one pixel wide, from y 30 to 49. A line drawn exactly there would be easy to miss and would cover the shared pixels themselves. I grow the shared area by one pixel on each side, so the blue box runs from x 98 to 100 and from y 29 to 50, and the disputed column stays visible inside it. The growth also keeps the blue line apart from the inner control's red one when one control lies completely within another, except where the picture's edge cuts it.

Controls outside the dialog need more care, because their rectangle may not touch the picture at all. Clipping with `intersected()` would leave such a control without any mark, although it is the worst case the check reports. Instead, I clamp both corners into the dialog's rectangle and let the box span at least three pixels at an edge. In the same dialog, a control at x 310, y 40, 60 wide and 20 high becomes a red box from x 297 to 299 and from y 40 to 59, on the side where the control went missing. A control that only partly leaves the dialog gets a closed outline that ends at the edge.

High-density rendering should need nothing extra. The pixmap that `grab()` returns carries its device pixel ratio, and `QPainter` works in logical coordinates on it. The geometries of the direct children and `dialog->rect()` use the same logical coordinates, so no scaling is required.

The output folder usually outlives a run, which raises the question of stale files. Suppose a dialog had an overlap yesterday and is fixed today. If the tool only wrote marked pictures for dialogs with problems, yesterday's file would stay and point at a fault that no longer exists. With `--mark` set, I remove the old marked picture of each dialog that is checked and then write a new one only if there are marks. Without the option, nothing is removed, because a user who did not ask for marked pictures should not lose any.

The option is off by default, and the conditions, the report texts and the problem count keep their present form. Each mark is recorded beside an existing report line, so an empty vector means that the dialog produced no report lines. The drawing needs `QPainter`, which comes from the Qt libraries the tool already uses. The usage comment at the top has to explain the option and both colours, since the picture itself has no legend.

A test should run the tool on a small bundle with one fault of each kind and compare pixel colours at the computed corners, including the control that lies completely outside. It should also confirm that the plain picture is identical with and without `--mark`, and that a clean dialog has no marked picture even when one was placed in the folder beforehand. Two controls that merely touch, without sharing a pixel, should produce no mark, because `intersects()` is false for them.

@@ -1,9 +1,13 @@
 // Renders every dialog of a resource module into PNG files and lists text that does not fit.
 //
 // Usage: norvel-render-dialogs [--module english|chinese]... [--out DIR] [--dir BUNDLE_DIR]
-//                              [--all]
+//                              [--all] [--mark]
 // --all renders a second picture of each dialog with its hidden controls shown as well, since
-// the pages show some of them on newer controllers. Run with QT_QPA_PLATFORM=offscreen.
+// the pages show some of them on newer controllers.
+// --mark saves a further picture, "<module>-<id>-marked.png", of each dialog with layout
+// problems. Red outlines a control whose text does not fit or that lies outside the dialog,
+// blue the area that two overlapping controls share.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "controls.h"
 #include "resource_module.h"
 
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QSlider>
 #include <QStyle>
@@ -86,8 +91,35 @@
            (qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(w)->text().trimmed().isEmpty());
 }
 
-// Reports text wider or taller than its control and controls that cover one another.
-int check(const QString& module, int id, QWidget* root, QTextStream& out)
+// An area to outline on the picture of a dialog, in the dialog's coordinates.
+struct Mark
+{
+    QRect area;
+    Qt::GlobalColor color;
+};
+
+// Outlines the marked areas on a dialog's picture; bounds is the dialog's own rect.
+void drawMarks(QPixmap& picture, const QRect& bounds, const std::vector<Mark>& marks)
+{
+    QPainter painter(&picture);
+    painter.setBrush(Qt::NoBrush);
+    for (const Mark& mark : marks) {
+        // Both corners are moved into the picture, at least three pixels apart at an edge, so
+        // a control wholly outside the dialog still shows as a narrow box on the side it left.
+        const QPoint first(qMax(bounds.left(), qMin(mark.area.left(), bounds.right() - 2)),
+                           qMax(bounds.top(), qMin(mark.area.top(), bounds.bottom() - 2)));
+        const QPoint last(qMin(bounds.right(), qMax(mark.area.right(), bounds.left() + 2)),
+                          qMin(bounds.bottom(), qMax(mark.area.bottom(), bounds.top() + 2)));
+        painter.setPen(mark.color);
+        // drawRect() covers one pixel more than the width and height it is given.
+        painter.drawRect(QRect(first, last).adjusted(0, 0, -1, -1));
+    }
+}
+
+// Reports text wider or taller than its control, controls outside the dialog and controls that
+// cover one another. Each reported problem also adds its area to marks.
+int check(const QString& module, int id, QWidget* root, QTextStream& out,
+          std::vector<Mark>& marks)
 {
     int problems = 0;
     std::vector<QWidget*> shown;
@@ -101,6 +133,7 @@
         if (need.isValid() && (need.width() > w->width() || need.height() > w->height())) {
             out << module << " " << id << ": " << describe(w) << " needs " << need.width() << "x"
                 << need.height() << ", has " << w->width() << "x" << w->height() << "\n";
+            marks.push_back({w->geometry(), Qt::red});
             ++problems;
         }
         // Pictures may reach past the edge: the banner is wider than the frame.
@@ -109,6 +142,7 @@
         // Geometry is in the dialog's coordinates, so it is compared with the dialog's own rect.
         if (!picture && !root->rect().contains(w->geometry())) {
             out << module << " " << id << ": " << describe(w) << " lies outside the dialog\n";
+            marks.push_back({w->geometry(), Qt::red});
             ++problems;
         }
         if (interactive(w))
@@ -120,6 +154,9 @@
             if (shown[i]->geometry().intersects(shown[j]->geometry())) {
                 out << module << " " << id << ": " << describe(shown[i]) << " overlaps "
                     << describe(shown[j]) << "\n";
+                // The outline runs just around the shared area, which may be one pixel thin.
+                const QRect shared = shown[i]->geometry().intersected(shown[j]->geometry());
+                marks.push_back({shared.adjusted(-1, -1, 1, 1), Qt::blue});
                 ++problems;
             }
         }
@@ -146,7 +183,10 @@
                                        QStringLiteral("dir"));
     const QCommandLineOption allOption(QStringLiteral("all"),
                                        QStringLiteral("Also render with hidden controls shown."));
-    parser.addOptions({moduleOption, outOption, dirOption, allOption});
+    const QCommandLineOption markOption(
+        QStringLiteral("mark"),
+        QStringLiteral("Also save a picture with the layout problems outlined."));
+    parser.addOptions({moduleOption, outOption, dirOption, allOption, markOption});
     parser.process(app);
 
     QStringList modules = parser.values(moduleOption);
@@ -184,8 +224,20 @@
             QCoreApplication::processEvents();
             // The check runs before the hidden controls are shown, so the report covers only what
             // the template shows by default.
-            problems += check(name, id, dialog, report);
-            dialog->grab().save(out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(id)));
+            std::vector<Mark> marks;
+            problems += check(name, id, dialog, report, marks);
+            QPixmap picture = dialog->grab();
+            picture.save(out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(id)));
+            if (parser.isSet(markOption)) {
+                const QString marked =
+                    out.filePath(QStringLiteral("%1-%2-marked.png").arg(name).arg(id));
+                // A picture left by an earlier run may show problems that are gone by now.
+                QDir().remove(marked);
+                if (!marks.empty()) {
+                    drawMarks(picture, dialog->rect(), marks);
+                    picture.save(marked);
+                }
+            }
             if (parser.isSet(allOption)) {
                 const auto children =
                     dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
